In first-click mode the floor window is always 1600x1000, and its page button always stands at 297,2 with a size of 80x36. On a screen of another size the window no longer fills the screen, and if the program's second page button moves, the floor's button no longer matches it. Let whoever starts the floor give the window size with --window-size WIDTHxHEIGHT and the button rectangle with --page-button X,Y,WIDTH,HEIGHT. The second page should fill the window below the button. Refuse values that are malformed or do not fit, and keep today's layout as the default.

The first-click mode exists so that the floor can be compared with the program. The header comment states two conditions for that: the window fills the screen, and the button stands where the program's second page button does. The code meets both conditions only through literals. The window gets the geometry 0, 0, 1600, 1000, the button gets 297, 2, 80, 36, and the stack gets 0, 40, 1600, 960. Nothing in that branch can change these values, so both conditions hold for one screen size and one position of the program's button.

This matters because the quantity of interest is the first paint of a page, and the cost of a raster paint probably grows with the area painted. On a 1920x1080 screen, today's page covers 1600x960 pixels, while a page of the program that fills the screen would cover more. The floor would then look cheaper than it should. The button has a different problem: a bench that clicks at the program's button position would probably miss the floor's button once the program's button moves, and then no page would be shown at all.

I make the window size and the button rectangle inputs, and I derive the stack from them. A third input for the stack would allow combinations in which the page overlaps the button or leaves a strip of the window uncovered. The present numbers already suggest a rule: the button begins at 2 and is 36 high, so it ends at 38, and the stack begins at 40. The gap below the button therefore equals the gap above it, and 2 * y + height gives 40. I put this rule in pagesTop, and the default layout comes out exactly as it is now.

I could ask Qt for the size of the primary screen instead of taking an option. That would cover the common case, but it would change the window of anyone who runs the floor on a larger screen today, and it would do nothing for the button. Another environment variable would also work, since the mode itself is switched on by one. However, these are values with a structure, and command-line options read better in a bench invocation. QCommandLineParser belongs to QtCore, so it needs no new library.

The options are read inside the first-click branch, before the window is shown. The plain start-up path therefore does no additional work, which is important for a program whose purpose is to be the smallest comparison. It also means that the two options have no effect outside that mode, so the header comment has to describe them as part of it. I call parse rather than process, because process exits on an option it does not know, whereas main ignores such arguments today.

With --window-size 1920x1080, the present code ignores the argument: the window stays 1600x1000 and the stack stays at 0, 40, 1600, 960. With the option honoured, the window becomes 1920x1080, the button keeps its default rectangle, and the stack becomes 0, 40, 1920, 1040. With --page-button 340,4,96,44 alone, pagesTop gives 2 * 4 + 44, which is 52, so the stack becomes 0, 52, 1600, 948.

A wrong value must not fall back to the default, because the bench would then measure a different layout from the one it asked for. I read the numbers with sscanf and add a trailing %c, so 1920x1080x2 matches three conversions instead of two and is refused. An option given without a value yields an empty string and is refused too. The missing value has to be caught this way because I do not look at the result of parse, which is also false for unknown options.

Well-formed numbers can still describe a layout that cannot work. The button must have a positive size and lie inside the window, and the pages must begin above the window's lower edge. For example, --window-size 300x200 alone is refused, because the default button reaches from 297 to 377 and would be cut off at 300. In each of these cases the program writes the expected form of both options to stderr and returns EXIT_FAILURE before any window appears.

A test should pin down the default first: without options, the window, the button and the stack have today's three rectangles. It should then check the two examples above, both options together, and the refusal of a trailing character, a missing value and a button outside the window. One more case should pass an unknown option next to --window-size and expect the size to be honoured. Whatever script starts the floor needs no change as long as 1600x1000 is its screen size.

@@ -4,10 +4,15 @@
 //
 // Under CALORIX_LOG_PAGE_PAINTS (the first-click bench) the window fills the screen, its button
 // stands where the program's second page button does and shows a second page, and the page's
-// first paint is logged as the program logs it.
+// first paint is logged as the program logs it. There --window-size WIDTHxHEIGHT fits the window
+// to a screen other than 1600x1000, and --page-button X,Y,WIDTH,HEIGHT moves the button along
+// with the program's.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +23,15 @@
 #include <ctime>
 
 namespace {
+
+// Where things stand in the window of the first-click bench.
+struct ClickLayout {
+    QRect window{0, 0, 1600, 1000};
+    QRect button{297, 2, 80, 36};
+
+    // The pages begin as far below the button as the button stands below the window's top.
+    int pagesTop() const { return 2 * button.y() + button.height(); }
+};
 
 class PaintLog : public QObject {
 public:
@@ -43,6 +57,34 @@
     QWidget* m_page;
 };
 
+// Takes the layout from the command line; false if a value is malformed or does not fit.
+bool readLayout(const QStringList& arguments, ClickLayout& layout)
+{
+    const QCommandLineOption windowSize(QStringLiteral("window-size"), QStringLiteral("Window size"),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption pageButton(QStringLiteral("page-button"), QStringLiteral("Button place"),
+                                        QStringLiteral("X,Y,WIDTH,HEIGHT"));
+    QCommandLineParser parser;
+    parser.addOptions({windowSize, pageButton});
+    parser.parse(arguments); // Not process(): arguments unknown here are ignored.
+
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = 0;
+    if (parser.isSet(windowSize)) {
+        if (std::sscanf(qPrintable(parser.value(windowSize)), "%dx%d%c", &width, &height, &rest) != 2)
+            return false;
+        layout.window.setSize(QSize(width, height));
+    }
+    if (parser.isSet(pageButton)) {
+        if (std::sscanf(qPrintable(parser.value(pageButton)), "%d,%d,%d,%d%c", &x, &y, &width, &height,
+                        &rest) != 4)
+            return false;
+        layout.button = QRect(x, y, width, height);
+    }
+    return layout.button.isValid() && layout.window.contains(layout.button)
+        && layout.pagesTop() < layout.window.height();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +93,18 @@
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QWidget window;
     if (std::getenv("CALORIX_LOG_PAGE_PAINTS") != nullptr) {
+        ClickLayout places;
+        if (!readLayout(QApplication::arguments(), places)) {
+            std::fprintf(stderr, "expected --window-size WIDTHxHEIGHT and --page-button X,Y,WIDTH,HEIGHT, "
+                                 "with the button and the pages below it inside the window\n");
+            return EXIT_FAILURE;
+        }
         window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setGeometry(0, 0, 1600, 1000);
+        window.setGeometry(places.window);
         auto* button = new QPushButton(QStringLiteral("Page"), &window);
-        button->setGeometry(297, 2, 80, 36);
+        button->setGeometry(places.button);
         auto* stack = new QStackedWidget(&window);
-        stack->setGeometry(0, 40, 1600, 960);
+        stack->setGeometry(places.window.adjusted(0, places.pagesTop(), 0, 0));
         stack->addWidget(new QLabel(QStringLiteral("An empty window"), stack));
         auto* page = new QLabel(QStringLiteral("A second page"), stack);
         page->setAutoFillBackground(true);
